The keyword window does not tell the user enough about the outcome of a search. `NaidSlov` shows how many questions went into the test, so when the question limit cuts a large set, nothing says that more questions matched. When nothing matches, `Slovo1` is overwritten with "Нет такого слова", and the word that was searched for is lost from view.

Let the user look up, on `NaidSlov`, what the last search in the open window looked for, how many questions it found, and how many were taken when the limit cut the set. The number in the box and the existing texts must stay as they are.

`IskatClick` builds the keyword set inside `dialogs::guarded`, writes it to Temp.dat, and then calls `setCandidates` with the range 1..`INT_MAX` and `app.questionLimit`. The only thing it keeps about the set itself is the boolean `empty`. The number that reaches `NaidSlov` is `candidates.questions.size()`, which is the count after the limit. The size of the whole set is known for a moment inside the lambda and is then dropped, so the window has no way to report it.

For example, with a limit of 500 and a search that matches 800 questions, `NaidSlov` shows "500" today. A search that matches exactly 500 questions shows the same "500". In the first case the user would do well to narrow the keywords or raise the limit, but the window gives no sign of that. The candidates are the first records of the set, so the other 300 questions are left out without a word.

The empty result has a related weakness. `Slovo1` gets the text "Нет такого слова" and `NaidSlov` gets "0". The word the user typed in `Slovo1` is gone, so a typing mistake can no longer be checked against what was searched. The local `title`, made by `keywordSetTitle` from the topic kind and both words, still holds that information at this point, but on this path nothing displays it.

I want to put the explanation into the tooltip of `NaidSlov`. The more obvious choice is to write something like "500 из 800" into the box, but that changes a value that users already read as a plain number and that window tests probably compare exactly. A message box after each search is worse, because it interrupts a test that has just started. The picture note is also a poor place, since it belongs to the main window and is set only when a test starts with at least one question. A tooltip adds the information without altering any existing text.

To get the figure, I replace `empty` with an integer `found`, assigned from `set.size()` where `empty` was assigned. The early return then tests `found == 0`, which is the same condition. Both results go through one small helper, `showFound`, which sets the text of `NaidSlov` and its tooltip together, so a new number cannot appear with the explanation of an older search. The box still receives "0" for an empty set and the candidate count for a started one.

The tooltip has the set title on its first line and "Найдено вопросов" with the full count on the second. A third line, with the number taken and the limit, appears only when fewer questions were taken than found. In the example above the box still shows "500", and the tooltip now says that 800 were found and 500 went into the test, with a limit of 500. When 12 questions match under the same limit, the box shows "12" and the tooltip has just the first two lines. When nothing matches, the tooltip names the words that were searched and a count of 0, even though `Slovo1` has been overwritten.

One detail needs care: Qt guesses whether a tooltip is rich text. The keywords are free text, and in a programming subject somebody may well search for `<b>`. If the title went in raw, Qt could treat the word as markup and swallow it. I therefore make the tooltip rich text deliberately, with a paragraph and line breaks, and pass the title through `toHtmlEscaped`. The title is joined to the other lines and never used as a format string, so a percent sign in a keyword is harmless too.

The tooltip must not outlive its context. The keyword window is made once and reused, and the subject may be different at the next opening, so `N1Click` clears the tooltip before it shows the window. This also happens when the window is reopened while a keyword set is still running, and the explanation is then gone. I accept that, because the running test may just as well be an ordinary topic, and an old search would be misleading there. I still have to check that the window does not give `NaidSlov` a tooltip of its own, since clearing would remove it.

The other paths need no extra handling. If the build fails or `startSet` returns false, `showFound` is not reached, so the box and its tooltip both keep describing the earlier search. A second Iskat that stops a running test returns early and leaves both in place, and I extend the comment there to say so.

Tests should pin down four cases: a set larger than the limit, a set within it, an empty set, and a keyword such as `<b>`. The first should check that the box holds the limited count while the tooltip carries both figures. The second should check that the line about the limit is absent. The third should check that the tooltip still contains the searched word after `Slovo1` has changed, and the last that the word appears escaped. A further check can reopen the window and expect an empty tooltip.

@@ -38,6 +38,31 @@
 
 namespace tavel {
 
+namespace {
+
+// The hint of NaidSlov: what was searched for, how many questions the whole set holds and, when
+// the question limit cut it, how many of them are asked. The hint is rich text on purpose: the
+// title holds the keywords as typed, and one like "<b>" must be shown, not taken for a tag.
+QString foundHint(const QString& title, int found, int asked, int questionLimit)
+{
+    QStringList lines;
+    lines << title.toHtmlEscaped();
+    lines << QStringLiteral("Найдено вопросов: %1").arg(found);
+    if (asked < found)
+        lines << QStringLiteral("Вошло в тест: %1 (предел: %2)").arg(asked).arg(questionLimit);
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the outcome of a search: NaidSlov holds the number of questions asked, its hint explains
+// it. The two are written together, so the hint always belongs to the number.
+void showFound(TPoSlovu& window, const QString& title, int found, int asked, int questionLimit)
+{
+    window.NaidSlov->setText(QString::number(asked));
+    window.NaidSlov->setToolTip(foundHint(title, found, asked, questionLimit));
+}
+
+} // namespace
+
 // Every connection uses context_ as its receiver, so they all end with this object. The list and
 // keyword windows are connected through whenMade, when they are first made.
 SetCommands::SetCommands(TForm1& form) : form_(form)
@@ -147,6 +172,8 @@
     settings.Nastroi->hide();
     settings.ParamExam->setEnabled(false);
     keywords().setSubject(form_.state().subjectFolderPath(), form_.subjectPanel->PredmetName->currentText());
+    // The hint of an earlier search may be about another subject: each opening starts without one.
+    keywords().NaidSlov->setToolTip(QString());
     dialogs::execModal(&keywords());
     // Closed without a set running: the main window as it was.
     if (!form_.testRun().running()) {
@@ -175,7 +202,8 @@
 {
     TestRun& run = form_.testRun();
     if (run.running()) {
-        // A second Iskat during a run ends it; NaidSlov and the picture note keep their values.
+        // A second Iskat during a run ends it; NaidSlov, its hint and the picture note keep their
+        // values.
         run.unlockAfterTest(); // no result is shown
         return;
     }
@@ -186,7 +214,8 @@
     const QString word2 = keywords().Slovo2->currentText();
     const QString title = keywordSetTitle(kind, word1, word2);
     SetCandidates candidates;
-    bool empty = false;
+    // The size of the whole set, before the question limit is applied.
+    int found = 0;
     const bool built = dialogs::guarded(&keywords(), [&] {
         KeywordFiles files;
         files.examPath = subjectFile(folder, subject_files::package);
@@ -204,24 +233,25 @@
         AnswerCodes answerCodes;
         const QuestionSet set = buildKeywordSet(files, kind, word1, word2, &answerCodes);
         writeTempFile(subjectFile(folder, subject_files::temp), set);
-        empty = set.empty();
+        found = int(set.size());
         // The number range 1..INT_MAX puts no bound on question numbers, unlike the package exam,
         // which uses the settings panel's range.
         candidates = setCandidates(set, files.otwetPath, 1, INT_MAX, app.questionLimit, &answerCodes);
     });
     if (!built)
         return;
-    // An empty set starts nothing: Slovo1 shows "Нет такого слова" and the count 0.
-    if (empty) {
+    // An empty set starts nothing: Slovo1 shows "Нет такого слова" and NaidSlov the count 0. The
+    // words searched for stay readable in the hint of NaidSlov.
+    if (found == 0) {
         keywords().Slovo1->setEditText(QStringLiteral("Нет такого слова"));
-        keywords().NaidSlov->setText(QStringLiteral("0"));
+        showFound(keywords(), title, 0, 0, app.questionLimit);
         return;
     }
     // The count is taken before candidates is moved into startSet.
     const int count = int(candidates.questions.size());
     if (!startSet(std::move(candidates), title, QString()))
         return;
-    keywords().NaidSlov->setText(QString::number(count));
+    showFound(keywords(), title, found, count, app.questionLimit);
     if (count > 0) {
         QLabel* note = form_.questionArea->PictureNote;
         note->setText(QStringLiteral("Тема: ") + title);
